The key file power-cut check treats an empty key file, or one refused as not closed, as a good outcome even when no cut interrupted the run. A key file that fails to open or take its entries can therefore pass unnoticed. An uninterrupted run should have to succeed, and an empty file should not pass after it.

Each round of KeyFileCutsThatOpenStale opens k.idx, inserts two keys for each of kEntries entries and closes cleanly, then looks at what a power cut leaves. The status of Open only decides whether the inserts run, and the results of Insert and Close(true) are dropped. Afterwards the reopened file counts as stale only when it opens with some other status than 0 or kNotClosed, or opens with neither whole nor none being true. The flag none means that both keys have zero entries, and it is accepted whether or not cut_in_run is true. That outcome is right for a cut that comes before the first change, but wrong for a cut that comes just after a clean close.

Suppose kf.Open returns kLocked (609) in a run without a cut. Nothing is inserted, the reopened file shows 0 entries for both keys, none is true and stale does not grow, so the round looks fine. With the new condition, none is false because cut_in_run is false, whole is false because 0 is not kEntries, and the round counts as stale. Now suppose an Insert returns kWriteFailed (602) in such a run. According to the KeyFile contract, the file is then poisoned and its close leaves the update mark set, so the reopen probably gives kNotClosed, which is accepted. The entry counts cannot catch this case, so the statuses of the run itself have to be checked as well.

I therefore record in ran whether Open, each Insert and Close returned 0, and expect it to be true when fs.cut() is false. I cannot demand it unconditionally, because calls that follow a cut are expected to fail. Returning early on the first failing call would also change what interrupted runs do after the cut, so the loop keeps going and only remembers the failure.

Runs with a cut keep their present judgement: a cut before the first write still leaves 0 entries, and none still accepts that. A refusal with kNotClosed also remains acceptable to the stale count, as the check intends for cuts. The new expectation names kind and n, so a failure points at the round that produced it. An intact engine should satisfy it, since a run without a cut has no fault planned and its calls should all return 0.

@@ -345,23 +345,32 @@
       if (kind == 1) plan.cut_at_sync = n;
       plan.cut_keeps_some_seed = seed * 1000003 + static_cast<uint64_t>(kind * 100000 + n);
       fs.Arm(plan);
+      bool ran = false;  // every call of the run returned 0
       {
         isam::KeyFile kf;
         if (kf.Open(&fs, "k.idx", lengths, false) == 0) {
+          ran = true;
           for (int i = 0; i < kEntries; ++i)
-            for (int k = 0; k < 2; ++k) kf.Insert(k, key(k, i).data(), static_cast<uint32_t>(1000 + i));
-          kf.Close(true);
+            for (int k = 0; k < 2; ++k)
+              if (kf.Insert(k, key(k, i).data(), static_cast<uint32_t>(1000 + i)) != 0) ran = false;
+          if (kf.Close(true) != 0) ran = false;
         }
       }
       const bool cut_in_run = fs.cut();
-      if (!cut_in_run) fs.CutNow();  // just after the clean close
+      if (!cut_in_run) {
+        // Only a cut excuses a failing call.
+        EXPECT_TRUE(ran) << "a run without a cut failed (kind " << kind << ", n " << n << ")";
+        fs.CutNow();  // just after the clean close
+      }
       MemFs after;
       after.Load(fs.AfterPowerCut());
       isam::KeyFile kf;
       int st = kf.Open(&after, "k.idx", lengths, false);
       if (st != 0 && st != isam::kNotClosed) ++stale;
       if (st == 0) {
-        const bool none = kf.entries(0) == 0 && kf.entries(1) == 0;
+        // After the clean close every entry must be there: an empty file is
+        // right only when the cut came during the run.
+        const bool none = cut_in_run && kf.entries(0) == 0 && kf.entries(1) == 0;
         bool whole = kf.entries(0) == kEntries && kf.entries(1) == kEntries;
         for (int i = 0; i < kEntries && whole; ++i)
           for (int k = 0; k < 2 && whole; ++k) {
